When the "Read Me" picture cannot be read, the Powerups screen opens as a panel only 36 pixels wide, with no room for its "Back" line and no word about what went wrong. In that case the screen should tell the player that the picture could not be read, in a panel wide enough for its text, with "Back" still working. With a picture present, the screen should stay as it is.

RunPowerupsScreen asks PictureSize for the size of readMeImage and relies on it for the layout. PictureSize gives 0 x 0 for an id that names no slot, and LoadImage returns -1 when a file cannot be read, so an unreadable picture probably arrives here as a zero size. The drawing branch already allows for this, because it calls DrawWholeImage only when size.width is above 0. The building branch does not: it sets panelTargetWidth to size.width + 36 whatever the size is.

With a size of 0 x 0, fitting is (0 + 22 + 37 - 1) / 37, which is 1, and the clamp raises it to 6. The screen therefore gets five empty lines and "Back", and panelTargetWidth becomes 36. Elsewhere the front end counts 36 pixels as the margins around the text, so this panel has no width left for "Back" itself. Nothing tells the player why the screen is empty. Under the new lines the same size selects NoPictureLines, whose second and third lines read "The picture" and "could not be read", and panelTargetWidth keeps the value it has after BuildLines. I expect BuildMenuScreen to have computed that value from the text, since the existing comment speaks of a usual limit that the picture overrides; this is worth confirming. A 400 x 200 picture gives fitting = 258 / 37 = 6 and a width of 436, both now and afterwards.

I considered taking the larger of the built width and size.width + 36. That is shorter, but it could widen the panel for a picture that is narrower than the title or the text, and so change a screen that works today. Testing for a picture leaves that case alone. It would also still leave an empty panel without an explanation, so the message is needed in any case. The message belongs in a MenuChoice table because BuildLines and RunLines already take one, and no separate text drawing is required.

The choice of lines has to be the same when the screen is built and when it runs, because RunLines looks up the action in the table it is given. For this reason PowerupsLinesFor makes the decision for both branches, and it now takes the whole ImageSize instead of the height. NoPictureLines has six entries, the number a missing picture gets today, so "Back" keeps its position. The static_assert ties that count to the lower bound of the clamp. BuildLines overwrites the line before "Back", so that entry has to stay empty and the message sits higher up.

A test should build the screen with readMeImage set to NoImage. It should check the two message lines, a panelTargetWidth above 36, the highlight on line 6, and that choosing "Back" returns to the Main Menu. A second case with a real picture should pin panelTargetWidth at the picture's width plus 36 and the message absent.

@@ -24,10 +24,29 @@
     {"", nullptr},                      {"Back", Back},
 };
 
+constexpr int FewestPowerupsLines = 6;
+
+// Shown in place of a picture that could not be read; the line before "Back" stays empty.
+constexpr MenuChoice NoPictureLines[] = {
+    {"", nullptr},
+    {"The picture", nullptr},
+    {"could not be read", nullptr},
+    {"", nullptr},
+    {"", nullptr},
+    {"Back", Back},
+};
+static_assert(std::size(NoPictureLines) == FewestPowerupsLines);
+
+// False for the 0 x 0 of a picture that could not be read.
+bool HasPicture(const ImageSize& size) { return size.width > 0; }
+
 // The picture's lines: enough for it to end clear of "Back", which is drawn at 274 + 18.5 x lines.
-std::span<const MenuChoice> PowerupsLinesFor(int pictureHeight) {
-  const int fitting = (pictureHeight + 22 + MenuLineHeight - 1) / MenuLineHeight;
-  return std::span(PowerupsLines).last(static_cast<std::size_t>(std::clamp(fitting, 6, VisibleMenuLines)));
+// Without a picture, the lines that say so.
+std::span<const MenuChoice> PowerupsLinesFor(const ImageSize& picture) {
+  if (!HasPicture(picture)) return NoPictureLines;
+  const int fitting = (picture.height + 22 + MenuLineHeight - 1) / MenuLineHeight;
+  const int count = std::clamp(fitting, FewestPowerupsLines, VisibleMenuLines);
+  return std::span(PowerupsLines).last(static_cast<std::size_t>(count));
 }
 
 // The lines with `aboveBack` on the empty line before "Back", where the highlight starts.
@@ -52,14 +71,15 @@
   FrontEnd& frontEnd = game.frontEnd;
   const int picture = frontEnd.readMeImage;
   const ImageSize size = PictureSize(game.platform, picture);
-  const std::span<const MenuChoice> lines = PowerupsLinesFor(size.height);
+  const std::span<const MenuChoice> lines = PowerupsLinesFor(size);
   if (building) {
     BuildLines(game, lines);
-    frontEnd.panelTargetWidth = size.width + 36;  // the picture sets the width, without the usual limit
+    // The picture sets the width, without the usual limit; the message keeps the width it was built with.
+    if (HasPicture(size)) frontEnd.panelTargetWidth = size.width + 36;
     return;
   }
   DrawMenuPanel(game);
-  if (size.width > 0)
+  if (HasPicture(size))
     DrawWholeImage(game.platform, picture, 320.0f - size.width / 2.0f, 284.0f - size.height / 2.0f);
   RunLines(game, lines);
 }
